When setting up databank access fails partway, for example because the location databank cannot be read, the store stays marked as still being set up, possibly with only one of its two folders known. A program that catches the failure then carries on with half-initialised paths. A failed set-up should leave the previous folders in place and let the next operation try again, reporting the cause if it persists.

DataInit sets DataInitRunning to true, fills TempDir and RunPath one after the other, and resets the flag in its last statement. Failures in this program are exceptions, and ChooseTemporaryFolder works on the location databank through Query and Set, so it can throw. When it does, the last statement never runs and DataInitRunning stays true. EnsureDataAccess is documented to set up access unless that is already done or in progress, so after such a failure it most likely never calls DataInit again. The library calls DataInit too, and its users may well catch a Failure and continue.

The second weakness is the order of the assignments. TempDir is stored before ProgramDirectory is called. If that call throws, TempDir is filled and RunPath is not. I expect EnsureDataAccess to take a non-empty TempDir as the sign that access is set up, which still has to be checked. If so, resetting the flag alone is not enough, because the half-filled state would pass for a complete one.

Suppose a fresh process where ChooseTemporaryFolder throws. Today DataInitRunning is left true with TempDir and RunPath both empty, so a later name such as "Sample.cfg" probably resolves without the program's directory in front. With the new code the flag is false again, both folders are still empty, and the next operation can repeat the set-up. Now suppose ChooseTemporaryFolder returns "C:\Temp" and ProgramDirectory throws. Today TempDir is "C:\Temp", RunPath is empty and the flag is true. With the new code both folders are empty and the flag is false.

I tie the flag to a small scope object, DataInitMark, whose destructor clears it on return and on an exception alike. A catch block that clears the flag and rethrows would also work, but it would need the reset in two places. The flag still has to be set before ChooseTemporaryFolder runs, because the Query inside it resolves a databank name and would otherwise probably start the set-up again. For the folders I use two locals and move them into the state once both calls have returned. Fetching RunPath first would be shorter, but a repeated DataInit that failed would then replace RunPath and keep the old TempDir. With the locals, both keep their former values.

A successful set-up calls the same functions in the same order, and the log lines are still written while the flag is true, with the same text. The visible difference comes after a failure: while the cause lasts, later operations that need the set-up fail with it too, instead of running on incomplete paths. I prefer that, since such a run could read or write a databank in the wrong folder. A test should make the host fail during the first DataInit, through an Env wrapper, and check that DataInitRunning is false and both folders are empty. It should then remove the fault and check that the next operation fills both. A second case should fail a repeated DataInit and find the former folders unchanged.

@@ -27,6 +27,21 @@
   return platform::Stat(recorded).isDirectory();
 }
 
+// Marks the set-up of databank access as running for as long as it lives. A
+// failure of the set-up passes up as an exception, and the mark must go with
+// it: left standing, it would keep EnsureDataAccess from setting up access
+// for the rest of the run.
+class DataInitMark {
+ public:
+  explicit DataInitMark(State& s) : state_(s) { state_.DataInitRunning = true; }
+  ~DataInitMark() { state_.DataInitRunning = false; }
+  DataInitMark(const DataInitMark&) = delete;
+  DataInitMark& operator=(const DataInitMark&) = delete;
+
+ private:
+  State& state_;
+};
+
 }  // namespace
 
 std::string ChooseTemporaryFolder() {
@@ -48,15 +63,19 @@
 
 void DataInit() {
   State& s = state();
-  s.DataInitRunning = true;
-  s.TempDir = ChooseTemporaryFolder();
-  s.RunPath = platform::ProgramDirectory();
+  const DataInitMark running(s);
+  // A TempDir that is set says that access is set up (EnsureDataAccess), so
+  // neither folder is stored before both are known: a failure on the way
+  // leaves both as they were, and the next operation can set up access again.
+  std::string tempDir = ChooseTemporaryFolder();
+  std::string runPath = platform::ProgramDirectory();
+  s.TempDir = std::move(tempDir);
+  s.RunPath = std::move(runPath);
   if (s.DatabankLogOn) {
     WriteDatabankLog("Innitialized databank access with tempdir [" + s.TempDir + "], runpath [" +
                      s.RunPath + "]");
     WriteDatabankLog("   ");
   }
-  s.DataInitRunning = false;
 }
 
 std::string ResolveDatabankPath(std::string_view name) {
